The off-screen benchmarks set up SDL and the GLES 3.0 context by hand, while the `--window` mode opens its surface through `cf::GlContext`. The default size of 540 by 960 is also written out here, although `GlContextOptions` already defines it. If the engine changes how it opens a surface, these floor figures can quietly stop being comparable with engine frame costs. Both modes should open their surface the engine's way and take the default size from it. Benchmark names, `--window` and `--size` stay as they are. If no off-screen context can be made, the program should still exit with 1, though the message may be worded differently.

This program measures a floor: the cost of a frame that is only cleared and swapped, against which engine frame costs are read. Such a comparison is fair only when the surface under the floor is the same kind of surface that the engine draws on. At present that holds for one of the two modes and rests on hand-kept agreement for the other.

The two benchmarks build a `BareWindow`, which forces the offscreen video driver, starts SDL video, sets the ES profile, version 3.0 and a 24-bit depth size, creates a hidden window and a context, and turns the swap interval off. `presentWindow` needs none of that, because it fills in a `cf::GlContextOptions` and constructs a `cf::GlContext`. So there are two recipes for nearly the same object, and only one of them follows the engine when the engine's setup changes.

The size has the same problem. `kWidth` and `kHeight` are 540 and 960, and `GlContextOptions` has exactly those values as its default `width` and `height`. The header comment promises the default portrait size, yet a new default in the engine would leave these constants behind. `main` also copies the constants into local variables and passes them to `presentWindow`, which copies them once more into the options.

`GlContextOptions` already offers what the benchmarks need. `offscreenOf(width, height)` sets `offscreen` to true and `vsync` to false, and its comment says that shots and benchmarks draw this way. Its `depth` field stays at the default of true, so a depth buffer is still requested, which matters because each frame clears both colour and depth. I therefore drop `BareWindow` and let a small `openOffscreen` function return a `cf::GlContext` made from those options, with the size read from a default-constructed `GlContextOptions`.

One alternative is to keep `BareWindow` on the grounds that a floor should avoid engine code. I do not find that convincing here, because `--window` already reports a bare figure through `cf::GlContext`. Inside the timed loop the wrapper contributes only `swap()`, which is probably a thin call to SDL's own swap. Another alternative is a shared base for the two recipes, but that would preserve the duplicate that I want to be rid of.

`cf::GlContext` can be neither copied nor moved, since its copy operations are deleted. Returning it by value from `openOffscreen` is still valid, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The file already relies on C++17, as the `if` with an initialiser around `pacer.afterPresent` shows. This lets me avoid a `std::unique_ptr` and keeps the context's lifetime tied to the benchmark function, as `BareWindow`'s lifetime is today.

Failure handling needs some care. `BareWindow::fail` prints which step failed together with SDL's error and exits with 1, whereas the `cf::GlContext` constructor throws `std::runtime_error` with SDL's reason. An exception that escaped a benchmark function would end in `std::terminate`, which is a worse way to learn that the offscreen driver is missing. `openOffscreen` therefore catches `std::exception`, prints its message after the `bench_bare_loop:` prefix and exits with 1, and this is why `<exception>` becomes an include.

The one visible difference is the wording of that message. When window creation fails today, the output is `bench_bare_loop: no window:` followed by SDL's error. Afterwards it is `bench_bare_loop:` followed by whatever text the exception carries. The exit status is 1 in both cases, and a script that checks the status sees no difference. I leave the `--window` path as it is in this respect: `presentWindow` constructs its context without a handler today and continues to do so.

Once every loop holds a `cf::GlContext`, the clear and the swap no longer need to be spelled out as a pair in three places. `clearFrame` becomes `presentCleared`, which takes the context and the frame number, clears, and then calls `swap()`. The colour still depends on `frame % 2`, so frame 1 clears with blue at 1.0 and frame 2 with blue at 0.0. In the finishing benchmark `glFinish` still comes after the swap, so that iteration still waits for the clear it asked for.

On the command line, `presentWindow` now takes the options themselves, and `main` fills them in directly. With `--window 5 --size 720x1280`, `sscanf` returns 2 both before and after, and the window is opened at 720 by 1280 with the title `bare`. With `--size 720`, `sscanf` returns 1, so the program returns 2 without opening anything, as it does now. Without `--size`, the width and height are 540 and 960, but they now come from the engine's own defaults.

The order of SDL start-up deserves a thought, because the comment on `offscreen` says that the driver must be chosen before video is first started in the process. That condition holds: the `--window` branch returns before the benchmarks are initialised, so one process never opens both a real window and an off-screen one. Within a benchmark run every context asks for the offscreen driver, so creating one context after another never asks for a different driver.

Two details depend on the `cf::GlContext` implementation and still have to be checked. One is whether it requests the same 24 bits of depth that `BareWindow` does, and the other is whether its off-screen window is hidden. If either differs, the off-screen figures could shift slightly, but they would then describe the surface that the engine really uses, and that is the point of the comparison.

There is little here for a unit test to pin down, since the output is timings. A useful check is that both benchmarks still run under their present names, `BM_BareLoop_ClearSwap` and `BM_BareLoop_ClearSwapFinish`, on a machine without a display. It is also worth confirming that a malformed `--size` still gives exit status 2, and that a missing offscreen driver gives status 1 with a readable reason instead of an abort.

@@ -1,6 +1,7 @@
 // The platform floor: an SDL window with a GLES 3.0 context off screen at the
 // default portrait size, doing nothing but clear and swap. Engine frame costs
-// are read against these figures. Needs no display (offscreen video driver).
+// are read against these figures, so the surface is opened as the engine opens
+// its own (cf::GlContext). Needs no display (offscreen video driver).
 //
 //   bench_bare_loop --window SECONDS [--size WxH]
 // instead opens a real window on the display and presents a cleared frame at
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -22,49 +24,30 @@
 
 namespace {
 
-constexpr int kWidth = 540;
-constexpr int kHeight = 960;
-
-struct BareWindow {
-  SDL_Window* window = nullptr;
-  SDL_GLContext context = nullptr;
-
-  BareWindow() {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("SDL video");
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window = SDL_CreateWindow("bare", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window == nullptr) fail("window");
-    context = SDL_GL_CreateContext(window);
-    if (context == nullptr) fail("GLES 3.0 context");
-    SDL_GL_SetSwapInterval(0);
-  }
-  ~BareWindow() {
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
-  [[noreturn]] static void fail(const char* what) {
-    std::fprintf(stderr, "bench_bare_loop: no %s: %s\n", what, SDL_GetError());
+// An off-screen surface of the engine's default size; ends the program when none can be made.
+cf::GlContext openOffscreen() {
+  const cf::GlContextOptions defaults;
+  try {
+    return cf::GlContext(cf::GlContextOptions::offscreenOf(defaults.width, defaults.height));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_bare_loop: %s\n", e.what());
     std::exit(1);
   }
-};
+}
 
-void clearFrame(int frame) {
+// One bare frame: clear, then swap. The colour alternates from frame to frame.
+void presentCleared(cf::GlContext& context, int frame) {
   glClearColor(0.3f, 0.5f, static_cast<float>(frame % 2), 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  context.swap();
 }
 
 // Clear and swap as a game loop would, without waiting for the GPU.
 void BM_BareLoop_ClearSwap(benchmark::State& state) {
-  BareWindow bare;
+  cf::GlContext context = openOffscreen();
   int frame = 0;
   for (auto _ : state) {
-    clearFrame(++frame);
-    SDL_GL_SwapWindow(bare.window);
+    presentCleared(context, ++frame);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -72,11 +55,10 @@
 
 // The same with glFinish, so each iteration pays for the clear itself.
 void BM_BareLoop_ClearSwapFinish(benchmark::State& state) {
-  BareWindow bare;
+  cf::GlContext context = openOffscreen();
   int frame = 0;
   for (auto _ : state) {
-    clearFrame(++frame);
-    SDL_GL_SwapWindow(bare.window);
+    presentCleared(context, ++frame);
     glFinish();
   }
   state.SetItemsProcessed(state.iterations());
@@ -87,11 +69,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-int presentWindow(double duration, int width, int height) {
-  cf::GlContextOptions options;
-  options.width = width;
-  options.height = height;
-  options.title = "bare";
+int presentWindow(double duration, const cf::GlContextOptions& options) {
   cf::GlContext context(options);
   cf::FramePacer pacer(context.refreshRate(), context.vsync());
   int frame = 0;
@@ -99,8 +77,7 @@
   for (const double end = seconds() + duration; open && seconds() < end;) {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) open = open && e.type != SDL_QUIT;  // SDL turns SIGTERM into one
-    clearFrame(++frame);
-    context.swap();
+    presentCleared(context, ++frame);
     if (const double wait = pacer.afterPresent(seconds()); wait > 0)
       std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
@@ -112,10 +89,12 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--window") == 0) {
-    int width = kWidth, height = kHeight;
-    if (argc >= 5 && std::strcmp(argv[3], "--size") == 0 && std::sscanf(argv[4], "%dx%d", &width, &height) != 2)
+    cf::GlContextOptions options;
+    options.title = "bare";
+    if (argc >= 5 && std::strcmp(argv[3], "--size") == 0 &&
+        std::sscanf(argv[4], "%dx%d", &options.width, &options.height) != 2)
       return 2;
-    return presentWindow(std::atof(argv[2]), width, height);
+    return presentWindow(std::atof(argv[2]), options);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
